The printer-resource test writes the status pictures of each module into a PNG file of its own, as a bare strip. Someone comparing the models has to open the files one after another, and nothing in a strip says which module or which bitmap id a picture belongs to. Please have the test also produce one picture with the strips of all modules below each other, each row marked with the module's file name and each picture with its id. The per-module files should keep their names and contents, and the existing checks should stay.

The test has two jobs. It checks the modules, and it leaves pictures behind for people to look at. The second job is the weaker one today. Inside the loop over kModules, the pictures of a module are blitted side by side into a canvas, and that canvas goes to a file called status_pictures_ plus m.name. Each pass through the loop makes a new file, so no single image ever holds two modules.

That matters because the useful question for a human reviewer is usually comparative: does this model show the same state with the same kind of picture as its neighbour? With separate files the reviewer has to switch between windows. The strip also carries no text. If the seventh picture looks wrong, the reviewer has to count positions and work out the bitmap id from the ranges table. The id is known at the moment of the blit, but it is not drawn.

I want one extra sheet with a row per module, the module's file name at the left, and the id above each picture. The per-module strips stay as they are. They are handy when only one model is of interest, and someone may already open them by name, so I keep both their names and their drawing.

The simplest alternative is to make the existing canvas taller and drop the separate files. That would take away output that exists today, and an ASSERT failure in a later module would then lose the pictures of the earlier ones, which are already on disk at that point under the present scheme. Another way is to read the strips back and paste them together afterwards, but that needs a PNG reader, and the ids would have to be worked out a second time. Drawing into the sheet while each picture is still selected into mem avoids both problems.

So I add a small class, Overview, which owns a memory DC and its bitmap for the whole test. StartRow moves down to the next row and writes the module's file name. AddPicture writes the id and copies the picture below it. Save writes the file. The calls sit where the data already is: StartRow before the strip is made, AddPicture right after the blit into the strip, and Save after the last module has been released.

The layout needs some care, because file names have different lengths and the font is chosen by the drawing library. I measure every file name with GetTextExtentPoint32W and take the widest one plus a gap of 8 pixels as the label column. The tallest text gives the height of the id line. A row is therefore the text height, plus the 32 pixels of a picture, plus the same gap. The number of rows comes from std::size(kModules), so a module added to the table gets its row without any further change.

Some values make this concrete. Take a picture with id 210 at x = 240 in the fourth module, and suppose the text is 16 pixels high and the label column is 120 wide. Today the picture lands at (240, 0) in that module's strip and nowhere else. With the sheet it still lands there. In addition, the row height is 16 + 32 + 8 = 56, so top_ is 168, the text "210" is drawn at (360, 168), and the picture is copied to (360, 184). The file name of the module stands at (0, 184), level with the top of the pictures.

The width of the sheet has to be known before the first module is handled, so count moves from inside the loop to the top of the test. Its value stays 12, and the strip keeps using it as 40 * count. The sheet is label_width_ + 480 pixels wide. The last picture of a full row begins at x = 440 of the strip and ends at 480, which is exactly the right edge of the sheet, so nothing is cut off.

The bitmap of the sheet must be made from the screen DC, for the same reason as the strip's canvas: a fresh memory DC holds a monochrome bitmap, and a canvas compatible with that would lose the colours. I fill it with WHITENESS first and set black text with a transparent background, so that the labels are legible whatever a new bitmap or DC starts with. The strip has no such fill, and it needs none as long as the pictures cover it.

Ownership is the other point to get right. The sheet lives across all modules, and the body contains ASSERT macros that return early. A destructor therefore takes the bitmap out of the DC and frees both, in every way out of the test. Save takes the bitmap out before writing it, as the present code does with the strip, and then selects it again so that the destructor finds the state it expects. I delete the copy constructor and the copy assignment, because a second owner would free the same handles twice.

An early return also means that the sheet is not written in that run. I accept this. A picture that fails to load already stops the test before the strip of its module is saved, and the test fails with the bitmap id in its message. A half-filled sheet could be mistaken for a complete one, so leaving it out is the more honest result.

Both files go through the same steps: build the path below the snapshots folder, create the folder, and expect win::Status::Ok from SaveBitmapPng. I put those steps into SaveSnapshot, so the sheet ends up beside the strips and is held to the same check. The strip's file name is still status_pictures_ followed by the module's name. The new file uses the suffix all, which I should confirm is not the name of any module in the table.

What the test should pin down is modest, because the sheet is meant for eyes. The copy into the sheet is expected to succeed, with the bitmap id in the message, and saving must answer Ok. I do not compare pixels or fix text sizes, since those depend on the font. The checks on loading, on the 40 by 32 size and on the total width stay in place, so the test is only stricter than before.

@@ -1,11 +1,14 @@
 // The per-model printer-resource modules: the two item tables the status
 // monitor reads at start, its menu, and the status pictures of each range,
-// pictured for people to look at.
+// pictured for people to look at: a strip per module, and one labelled sheet
+// with the strips of all modules below each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "comsvc/cs_module.h"
 #include "monitor/monitor.h"
@@ -72,7 +75,81 @@
   return words;
 }
 
+// Writes a bitmap, which must not be selected into a DC, as "<name>.png" in the snapshots folder.
+void SaveSnapshot(ui::HBITMAP bitmap, const std::string& name) {
+  const auto png = testing_support::TestBinDir() / "snapshots" / (name + ".png");
+  std::filesystem::create_directories(png.parent_path());
+  EXPECT_EQ(ui::SaveBitmapPng(bitmap, png), win::Status::Ok) << name;
+}
+
+// One sheet for all modules, so that the models can be compared at a glance: a row per module, with
+// its file name at the left and the id above each picture.
+class Overview {
+ public:
+  explicit Overview(int strip_width) {
+    ui::HDC screen = ui::GetDC(nullptr);
+    dc_ = ui::CreateCompatibleDC(screen);
+    // The widest file name decides where the pictures begin.
+    for (const Module& m : kModules) {
+      const std::u16string_view label = m.file;
+      ui::SIZE size;
+      ui::GetTextExtentPoint32W(dc_, label.data(), static_cast<int>(label.size()), &size);
+      label_width_ = std::max(label_width_, size.cx + kGap);
+      text_height_ = std::max(text_height_, size.cy);
+    }
+    row_height_ = text_height_ + 32 + kGap;
+    const int width = label_width_ + strip_width;
+    const int height = row_height_ * static_cast<int>(std::size(kModules));
+    // From the screen DC, as a bitmap compatible with the new memory DC would have no colours.
+    canvas_ = ui::CreateCompatibleBitmap(screen, width, height);
+    old_ = ui::SelectObject(dc_, canvas_);
+    ui::PatBlt(dc_, 0, 0, width, height, ui::WHITENESS);
+    ui::SetTextColor(dc_, ui::RGB(0, 0, 0));
+    ui::SetBkMode(dc_, ui::TRANSPARENT);
+    ui::ReleaseDC(nullptr, screen);
+  }
+  ~Overview() {
+    ui::SelectObject(dc_, old_);
+    ui::DeleteDC(dc_);
+    ui::DeleteObject(canvas_);
+  }
+  Overview(const Overview&) = delete;
+  Overview& operator=(const Overview&) = delete;
+
+  void StartRow(const Module& m) {
+    top_ = rows_++ * row_height_;
+    Text(0, top_ + text_height_, m.file);
+  }
+  // Copies the picture selected into `picture` to the current row, `x` pixels into its strip.
+  void AddPicture(int x, uint16_t id, ui::HDC picture) {
+    const std::string digits = std::to_string(id);
+    Text(label_width_ + x, top_, std::u16string(digits.begin(), digits.end()));
+    EXPECT_NE(ui::BitBlt(dc_, label_width_ + x, top_ + text_height_, 40, 32, picture, 0, 0, ui::SRCCOPY), ui::FALSE)
+        << "bitmap " << id;
+  }
+  void Save(const std::string& name) {
+    ui::SelectObject(dc_, old_);
+    SaveSnapshot(canvas_, name);
+    ui::SelectObject(dc_, canvas_);
+  }
+
+ private:
+  static constexpr int kGap = 8;  // right of the labels and below each row
+
+  void Text(int x, int y, std::u16string_view text) {
+    ui::TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size()));
+  }
+
+  ui::HDC dc_ = nullptr;
+  ui::HBITMAP canvas_ = nullptr;
+  ui::HGDIOBJ old_ = nullptr;
+  int label_width_ = 0, text_height_ = 0, row_height_ = 0;
+  int rows_ = 0, top_ = 0;  // the rows started, and where the current one begins
+};
+
 TEST_F(PrinterResources, EachModuleHoldsItsItemsMenuAndPictures) {
+  const int count = 12;
+  Overview overview(40 * count);
   for (const Module& m : kModules) {
     SCOPED_TRACE(m.name);
     CSModule module = nullptr;
@@ -93,8 +170,9 @@
     EXPECT_EQ(ui::GetMenuState(menu, 4014, ui::MF_BYCOMMAND), 0xFFFFFFFFu) << "no dialog 4014";
     ui::DestroyMenu(menu);
 
-    // Every picture of every range, drawn side by side.
-    const int count = 12;
+    // Every picture of every range, drawn side by side, in the module's strip and in its row of the
+    // overview.
+    overview.StartRow(m);
     ui::HDC screen = ui::GetDC(nullptr);
     ui::HDC strip = ui::CreateCompatibleDC(screen);
     // Made from the screen DC because a new memory DC holds a one-pixel monochrome bitmap, and a
@@ -113,6 +191,7 @@
         ui::HDC mem = ui::CreateCompatibleDC(screen);
         ui::HGDIOBJ was = ui::SelectObject(mem, picture);
         ui::BitBlt(strip, x, 0, 40, 32, mem, 0, 0, ui::SRCCOPY);
+        overview.AddPicture(x, id, mem);
         // The picture must leave the DC before it is deleted, as a bitmap still selected into a DC
         // can't be.
         ui::SelectObject(mem, was);
@@ -125,13 +204,12 @@
     ui::SelectObject(strip, old);
     ui::DeleteDC(strip);
     ui::ReleaseDC(nullptr, screen);
-    const auto png = testing_support::TestBinDir() / "snapshots" / (std::string("status_pictures_") + m.name + ".png");
-    std::filesystem::create_directories(png.parent_path());
-    EXPECT_EQ(ui::SaveBitmapPng(canvas, png), win::Status::Ok);
+    SaveSnapshot(canvas, std::string("status_pictures_") + m.name);
     ui::DeleteObject(canvas);
     // Pairs with MonUsePrtRes above, so the next module starts with this one released.
     Monitor::MonFreePrtRes();
   }
+  overview.Save("status_pictures_all");
 }
 
 }  // namespace
